The moniker that RegisterFilter hands out through ppMoniker treats the filter's friendly name as fixed. A program that wants to show its filter under another name has to register it again with the full pin record, just to change one string. Writing a new "FriendlyName" through that moniker should update the registration it came from, so that later listings show the new name. The rest of the registration stays as it is. If the registration has since been removed, or its key now belongs to a different filter, the rename should fail with a file-not-found result and change nothing.

RegisterFilter writes an instance key and, when the caller passes ppMoniker, asks MonikerFor for a moniker that stands for the filter. MonikerFor fills a DeviceEntry with two things: the friendly name and a bind callback that creates the object through CoCreateInstance. DeviceEntry also has a rename callback, which the property bag uses when somebody writes "FriendlyName", and an empty callback means that the name is fixed. MonikerFor never sets it, so the name of a freshly registered filter cannot be changed through its own moniker.

The cause is small: MonikerFor does not know where the registration lives. It receives the class id and the name, while the registry path is a local constant inside the try block of RegisterFilter and is gone by the time the moniker is made. The class id alone is not enough to rebuild it, because the key also depends on the category and on the optional szInstance. So the path has to travel from RegisterFilter into MonikerFor, and the rename callback has to keep its own copy.

As an example, take a filter registered with Name u"Front Camera", szInstance u"cam0" and a non-null ppMoniker. The key is named cam0 and holds "Front Camera" as its friendly name. Under the present lines the entry's rename is empty, so a write of "Desk Camera" through the property bag has nothing to call and the key keeps "Front Camera". With the callback in place, the same write reaches RenameInstance with the path of cam0, the class id and "Desk Camera". The value in the key becomes "Desk Camera", and a listing that reads it afterwards shows that name.

The obvious shortcut is to let the callback call WriteInstance again with the new name. I decide against it because RegisterFilter uses WriteInstance to establish a registration, so it creates the key when there is none. A moniker is reference counted and can outlive the entry. If the program unregisters the filter and a stale moniker is renamed later, creating the key would bring back a registration that was removed on purpose. Calling RegSetString on the path probably carries the same risk, so I open the key with RegOpenKeyEx and write the single value through SetString.

The second hazard is reuse of the key. When the caller supplies an instance name, nothing ties that name to one class id, so another filter can be registered under cam0 after the moniker was handed out. Without a check, the old moniker would rename the other filter. RenameInstance therefore reads "CLSID" first and compares it with the id that the moniker was made for. A value that does not parse, or that names another class, is treated as a missing registration, because the entry this moniker stood for no longer exists.

Both cases end in ERROR_FILE_NOT_FOUND, which HRESULT_FROM_WIN32 turns into 0x80070002. That is the same result UnregisterFilter gives for a key that is not there, so a caller needs to recognise just one code for "this registration is gone". Other registry errors, such as a hive that cannot be written, pass through with their own number. There is a short window between the class id check and the write in which another process could replace the entry. I accept that, since the registry interface offers no transaction, and a key deleted in that window is not created again.

The callback runs whenever the moniker's owner chooses, so it must not hold references into RegisterFilter's frame. It captures the class id and the path by value, just as bind already captures the id. The call arrives through a COM interface, so I also catch std::exception in RenameInstance and return E_OUTOFMEMORY, as RegisterFilter does around its own string and registry work.

In RegisterFilter, I declare path before the try block and assign it inside. This keeps the string concatenation under the existing handler while making the result available to the MonikerFor call below. Nothing changes for callers that pass a null ppMoniker, as the filter libraries in this program do, because for them MonikerFor is not called at all.

One point still has to be checked: whether the moniker itself reports the new name after a successful write. It holds the DeviceEntry as const and the friendly name in it is a copy, so that depends on how the property bag handles a write. I do not alter the entry from the callback, because another thread may be reading it. What I rely on is the stored value, which is what a new listing reads.

A test should register with an instance name, write a new "FriendlyName" through the moniker's property bag, and expect ListRegisteredFilters to return the new name with the same class id, merit and pins. A second case should unregister first, then expect 0x80070002 and an empty listing. A third should register a different class id under the same instance name and expect the old moniker's rename to fail while the newcomer keeps its name.

@@ -3,6 +3,8 @@
  * Registering checks the record, packs its pins and media types into one byte string and writes
  * that beside the name and class id; listing walks a category's keys, decodes each and drops those
  * that do not parse. The layout is purely positional, so encoder and decoder must change together.
+ * The moniker handed out by a registration remembers its key, so that a new friendly name written
+ * through the moniker is stored there, as long as the key still belongs to the same filter.
  * A process-wide table under one lock holds the registrations still to be run and the class ids
  * already decided, and EnsureSystemFiltersRegistered has to run before a listing that should show
  * the platform's own filters.
@@ -234,6 +236,32 @@
   return result;
 }
 
+// Gives the entry of this filter another friendly name and leaves its other values alone. The caller
+// is a moniker, which can outlive the entry it was made for: ERROR_FILE_NOT_FOUND then, as an
+// HRESULT.
+HRESULT RenameInstance(const std::string& path, REFCLSID clsid, const std::string& friendlyName) {
+  try {
+    std::string ownerText;
+    LONG result = RegGetString(HKEY_CLASSES_ROOT, path, "CLSID", &ownerText);
+    if (result == ERROR_SUCCESS) {
+      // An instance name can be used again for another filter, whose name is not ours to change.
+      const std::optional<GUID> owner = GuidFromString(ownerText);
+      if (!owner || !IsEqualGUID(*owner, clsid)) result = ERROR_FILE_NOT_FOUND;
+    }
+    HKEY key = nullptr;
+    // Opened, not created: a rename must not bring back an entry that was removed, which would then
+    // have a name but no filter data.
+    if (result == ERROR_SUCCESS) result = RegOpenKeyEx(HKEY_CLASSES_ROOT, path, &key);
+    if (result == ERROR_SUCCESS) {
+      result = SetString(key, "FriendlyName", friendlyName);
+      RegCloseKey(key);
+    }
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(result));
+  } catch (const std::exception&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 bool ReadBinary(const std::string& path, const std::string& name, std::vector<BYTE>* data) {
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path, &key) != ERROR_SUCCESS) return false;
@@ -268,13 +296,19 @@
   return filter;
 }
 
-HRESULT MonikerFor(REFCLSID clsid, const std::string& friendlyName, IMoniker** ppMoniker) {
+// The path is that of the instance key written for this filter; renaming the moniker writes there.
+HRESULT MonikerFor(REFCLSID clsid, const std::string& friendlyName, const std::string& path, IMoniker** ppMoniker) {
   auto entry = std::make_shared<DeviceEntry>();
   entry->friendlyName = friendlyName;
   // Captures the class id by value, because the callback runs when the moniker is bound and the
   // caller's reference may be gone by then.
   entry->bind = [id = clsid](REFIID riid, void** ppv) {
     return CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, riid, ppv);
+  };
+  // Holds copies for the same reason. The class id goes along so that the rename can tell whether
+  // the key still belongs to this filter.
+  entry->rename = [id = clsid, path](const std::string& name) {
+    return RenameInstance(path, id, name);
   };
   return CreateComObject<CDeviceMoniker>(IID_IMoniker, reinterpret_cast<void**>(ppMoniker), std::move(entry));
 }
@@ -367,16 +401,19 @@
   if (FAILED(hr)) return hr;
   const GUID& category = pclsidCategory != nullptr ? *pclsidCategory : CLSID_LegacyAmFilterCategory;
   const std::string friendlyName = Utf16ToUtf8(Name);
+  // Declared out here because the moniker needs it too, but built under the handler below.
+  std::string path;
   try {
     const std::vector<BYTE> data = EncodeFilterData(*prf2);
-    const std::string path = InstancesPath(category) + "\\" + InstanceName(clsidFilter, szInstance);
+    path = InstancesPath(category) + "\\" + InstanceName(clsidFilter, szInstance);
     hr = HRESULT_FROM_WIN32(static_cast<DWORD>(WriteInstance(path, friendlyName, clsidFilter, &data)));
   } catch (const std::exception&) {
     return E_OUTOFMEMORY;
   }
   // The moniker is made once the key is written. If making it fails, that error is returned
-  // although the registration stands.
-  if (SUCCEEDED(hr) && ppMoniker != nullptr) hr = MonikerFor(clsidFilter, friendlyName, ppMoniker);
+  // although the registration stands. It is given the path so that a rename reaches this same key,
+  // whatever category and instance name the caller chose.
+  if (SUCCEEDED(hr) && ppMoniker != nullptr) hr = MonikerFor(clsidFilter, friendlyName, path, ppMoniker);
   return hr;
 }
 
